The plug-in window tests spell out their geometry, caption and close steps as raw Win32 calls with shared output variables. A failed fit check says only that two rectangles differ, without giving either one. After NewPosition, the older window is checked by width alone, so a change of position or height would pass. Several tests also ask a dashboard to close without confirming that it is gone. These steps should read as plain comparisons. Failures should show both placements, the older window's whole placement should be pinned, and every dashboard close should be verified.

The fit check in the CallProc test takes five statements to say one thing. It declares `inner` and `client` uninitialised, fills `inner` with `GetWindowRect`, converts it with `MapWindowPoints`, fills `client` with `GetClientRect`, and finally asks `EqualRect`. What the test means is that the form covers the host's client area, but a reader has to assemble that from output parameters.

The NewPosition test repeats the same sequence and then reuses `inner` for a different window. The variable first holds the second window in the coordinates of `host2`, then the first window in the coordinates of `host1`, and at the end the first window in screen coordinates, because the last read has no `MapWindowPoints` call. The width happens to be the same in either system, so the check works, but nothing in the name tells the reader which system applies.

That reuse also hides a weakness. None of the `GetWindowRect` results is checked. If the last call failed, `inner` would still hold the values from the previous read of the same window, whose width has just been compared with 20, and the final check would pass on stale data. I want each read to start from a fresh rectangle and to report its own failure.

The failure output is poor as well. `EXPECT_TRUE(EqualRect(&inner, &client))` can only report that the expression was false. For a layout check, the useful facts are the two rectangles, since a window that is a few pixels short and a window that was never resized point to different faults.

I therefore want a small value type, `Placement`, holding the left and top corner plus the width and height. It gets an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because the type lives in this file's namespace. Overloads for `RECT` itself would be less dependable: `RECT` belongs to the global namespace, so operators declared beside these tests would not be found from inside GoogleTest's templates.

Comparing corner and size is equivalent to what `EqualRect` does. Two rectangles with the same left, top, width and height also have the same right and bottom, and the reverse holds too. The fit checks therefore accept the same results as today. I prefer width and height to right and bottom because the NewPosition test already reasons about a width.

Two functions produce the value. `clientArea` wraps `GetClientRect`, and `placementIn` wraps `GetWindowRect` followed by the mapping into a given host. I pass the host explicitly instead of deriving it with `GetParent`, because the present code maps against the host each test created. If the form ended up under another parent, deriving it would quietly measure against the wrong window. Both functions zero their `RECT` and expect the Win32 call to succeed. I do not check `MapWindowPoints`, since zero is also a legitimate return value when the two origins coincide.

The older window in the NewPosition test deserves a stronger check. The test moves `first` to 5, 5 with size 20 by 20, and later compares only `inner.right - inner.left` with 20. Suppose NewPosition wrongly moved that window to the host's top left corner and kept its size. The mapped rectangle would go from 5, 5, 25, 25 to 0, 0, 20, 20, the width would still be 20, and the present check would pass. With whole placements compared, the same fault fails and prints 20x20 at (0, 0) against 20x20 at (5, 5).

For the expected value, I record the placement right after `MoveWindow` instead of writing all four numbers as literals. What matters here is that NewPosition leaves this window alone, and a recorded baseline says exactly that. I still expect the recorded width to be 20, so the number checked today stays pinned and a `MoveWindow` without effect does not slip through. The baseline is then compared after the first NewPosition call and again after the second window has closed, which covers position and height at both points.

Closing has a similar gap. The test that closes two windows in turn checks `IsWindow` after each `WM_CLOSE`, with the comment that the window is freed once closed. The other tests send the message and move on. In the NewPosition test this matters most, because the next call carries the comment that its window is gone, and that is assumed instead of verified. If the window survived, the test would exercise a different case from the one it describes.

I put the message and the `IsWindow` query into `closeDashboard`, which returns whether the window no longer exists. I considered placing the expectation inside the function, but then a failure would name the helper's line, and in a test that closes two windows it would be unclear which one stayed alive. Returning a `bool` marked `[[nodiscard]]` keeps the expectation at the call site. The two-window test keeps its strength: for both windows, the separate `EXPECT_FALSE(IsWindow(...))` becomes an `EXPECT_TRUE` on the result, and the assertion that `second` is still alive in between stays where it is.

The new close checks should be safe with the plug-in as it stands. The two-window test already requires a dashboard to be gone as soon as `SendMessageW` returns, both while another window is open and when the last one closes. The remaining tests close their dashboards with that same synchronous message. The empty captions in the null-text test probably have no influence on closing.

The caption check follows the same pattern on a smaller scale: a 64-character buffer, a call that fills it, then `EXPECT_STREQ`. `windowText` sizes a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator, and trims it to the count that `GetWindowTextW` returns. For the caption Balancete Gerencial, both forms compare the same 19 characters. In the null-text test I leave the `GetWindowTextLengthW` expectations as they are, because they already compare a plain value and need no buffer.

All of this stays within the test code. The exports are called with the same arguments and in the same order, and the windows receive the same `MoveWindow` and `WM_CLOSE` requests. The additional Win32 calls only query state, so they should not disturb what the tests observe. What needs confirming is a full run against the real library, with attention to the two new expectations: the older window's complete placement staying put, and a successful close in every test that opens a dashboard.

@@ -120,6 +120,47 @@
     // The plug-in's dashboard window inside it, if any.
     HWND dashboard() const { return FindWindowExW(hwnd, nullptr, L"TFormPrincipal", nullptr); }
 };
+
+// A rectangle as its top left corner and its size; a failed check prints it.
+struct Placement {
+    LONG left, top, width, height;
+
+    static Placement of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+    friend bool operator==(const Placement& a, const Placement& b) {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << ")";
+    }
+};
+
+// The client area of `window`, in its own client coordinates.
+Placement clientArea(HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return Placement::of(r);
+}
+
+// Where `window` lies in the client coordinates of `host`.
+Placement placementIn(HWND host, HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    return Placement::of(r);
+}
+
+// The caption of `window`, whatever its length.
+std::wstring windowText(HWND window) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// Asks a dashboard window to close, which frees it. True if the window no longer exists.
+[[nodiscard]] bool closeDashboard(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return !IsWindow(window);
+}
 
 // Lets the windows process what they were sent.
 void pumpMessages() {
@@ -247,7 +288,7 @@
     const HWND form = open(host, 1, u"Balancete");
     ASSERT_NE(form, nullptr);
     expectListing();
-    SendMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closeDashboard(form));
     expectListing();
 }
 
@@ -272,15 +313,9 @@
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER));
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_EQ(GetParent(form), host.hwnd);
-    RECT inner, client;
-    GetWindowRect(form, &inner);
-    MapWindowPoints(nullptr, host.hwnd, reinterpret_cast<POINT*>(&inner), 2);
-    GetClientRect(host.hwnd, &client);
-    EXPECT_TRUE(EqualRect(&inner, &client));
-    wchar_t caption[64] = {};
-    GetWindowTextW(form, caption, 64);
-    EXPECT_STREQ(caption, L"Balancete Gerencial");
-    SendMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(placementIn(host.hwnd, form), clientArea(host.hwnd));
+    EXPECT_EQ(windowText(form), L"Balancete Gerencial");
+    EXPECT_TRUE(closeDashboard(form));
 }
 
 TEST_F(PluginAbi, NullTextsGiveEmptyTexts) {
@@ -292,8 +327,8 @@
     const HWND second = open(other, 4, u"");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(second), 0);
-    SendMessageW(form, WM_CLOSE, 0, 0);
-    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closeDashboard(form));
+    EXPECT_TRUE(closeDashboard(second));
 }
 
 TEST_F(PluginAbi, ClosingTheFirstOfTwoWindowsReportsTheSecondHostValue) {
@@ -304,12 +339,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(gSetLibOpen, (std::vector<std::int32_t>{11, 22}));
 
-    SendMessageW(first, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(first)); // freed once closed
+    EXPECT_TRUE(closeDashboard(first));
     EXPECT_EQ(gResetLibOpen, std::vector<std::int32_t>{22});
     ASSERT_TRUE(IsWindow(second));
-    SendMessageW(second, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(closeDashboard(second));
     EXPECT_EQ(gResetLibOpen, (std::vector<std::int32_t>{22, 22}));
 }
 
@@ -319,23 +352,18 @@
     const HWND second = open(host2, 2, u"Dois");
     ASSERT_TRUE(first && second);
     MoveWindow(first, 5, 5, 20, 20, TRUE);
+    const Placement moved = placementIn(host1.hwnd, first);
+    EXPECT_EQ(moved.width, 20);
     MoveWindow(host2.hwnd, 0, 0, 700, 450, TRUE); // the host's window changed size
     call(plugin().NewPosition);
-    RECT inner, client;
-    GetWindowRect(second, &inner);
-    MapWindowPoints(nullptr, host2.hwnd, reinterpret_cast<POINT*>(&inner), 2);
-    GetClientRect(host2.hwnd, &client);
-    EXPECT_TRUE(EqualRect(&inner, &client));
+    EXPECT_EQ(placementIn(host2.hwnd, second), clientArea(host2.hwnd));
     EXPECT_TRUE(IsWindowVisible(second));
-    GetWindowRect(first, &inner);
-    MapWindowPoints(nullptr, host1.hwnd, reinterpret_cast<POINT*>(&inner), 2);
-    EXPECT_EQ(inner.right - inner.left, 20); // only the remembered (latest) window
-
-    SendMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(placementIn(host1.hwnd, first), moved); // only the remembered (latest) window
+
+    EXPECT_TRUE(closeDashboard(second));
     call(plugin().NewPosition); // its window is gone: nothing happens
-    GetWindowRect(first, &inner);
-    EXPECT_EQ(inner.right - inner.left, 20);
-    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(placementIn(host1.hwnd, first), moved);
+    EXPECT_TRUE(closeDashboard(first));
 }
 
 } // namespace
